The zoning region tests use only layouts whose connector phys all fall within the 48 entries of the phy zone table, and they check the fixed part of the page for the default layout alone. An enclosure whose connectors straddle or lie beyond the end of the table is untested, and so are ones without bays or without connectors. Please cover such layouts in both zoning tests. Also check that both builders accept the smallest and the largest phy count and refuse a negative connector count, because a mistake at these limits would go unnoticed today.

The phy zone table of a zoning page has 48 entries, whatever the enclosure has. The interesting layouts are therefore the ones in which bays or connectors meet that limit. The pattern test uses four layouts, namely 48/24/4, 48/12/4, 36/20/2 and 60/40/2 as phys, bays and connectors. Its own comment says that the connector phys stay below 48 in all of them. The last one comes closest, with connector phys 40 to 47.

The contract of build_zoning_region says that phys beyond the table's 48 are not in it. Nothing checks that sentence for connectors. A builder that mishandles a connector reaching over the end of the table, for example by dropping the whole connector, would pass the four layouts that exist.

The second gap is in HoldsOneLiveZoningPageWithTheFactoryFixedPart. It builds one region from sample_description() with a size of 0x20000, and its last page check expects the sum of the fixed part to be 0x69. The comment on that sum says that the result does not depend on the layout, yet only one layout is ever built there. The page checksum does vary with the phy zone table, so it is worth verifying for different tables and not just for the default one.

The cleanest way to close this gap is to give the body of that test a name and call it for each layout. I turn it into expect_factory_zoning_region, which takes a region and its expected size. The test then becomes a loop over layouts. ASSERT macros are allowed in a function that returns void, so the opening size check keeps its form. A fatal failure leaves only the helper, and the loop goes on with the next layout, while SCOPED_TRACE tells which layout is meant.

The exact-fit check gains from this as well. At present a region of 8 + 8336 bytes is only asked for its size. Passing it to the helper checks the size and also the content, so a builder that returned the right number of bytes with a wrong page would be caught. The refusal at 8 + 8335 bytes stays and is repeated for each layout.

Both zoning tests should see the same layouts, so I keep them in one array, zoning_layouts. A local list in each test would be closer to the present style, but the two lists could drift apart. The four present layouts stay at the front, and the first of them has the default counts.

The new entry that matters most is 60/46/3. Connector 'A' has phys 46 to 49, so two of its phys are in the table and two are not, while 'B' and 'C' lie wholly behind it. The present loop would ask group() for phy 48, which means index 96 in a table of 96 bytes. Such a layout cannot simply be appended to the list, because the loop must first skip every phy at or above zoning_phy_count.

A skip inside a test loop can hide too much, so I count the connector phys that are really compared and hold the count against the layout. The connector phys follow the bays directly, so their share of the table runs from min(bays, 48) to min(bays + 4 * connectors, 48). For 60/46/3 that is 46 to 48, which gives 2 entries, and the loop compares phys 46 and 47 with group 8. For 48/24/4 it is 24 to 40, which gives 16 entries, and all sixteen are compared as they are today.

With 100/60/4 the bays fill the table and run on behind it. Both ends of the range become 48, so the expected count is 0 and no connector phy is compared. The 252/236/4 layout behaves in the same way at the largest phy count that the description allows. The expected number of bay groups is the smaller of the bay count and 15, so it should need no change for these layouts.

Three small layouts cover the other end. An enclosure of 8/8/0 has no connector record, and 16/0/4 starts its connectors at phy 0 with no bay in front of them. In 1/0/0 the single phy is vacant, and the description of the builder says that entries beyond the phy count count as vacant too. The whole table should therefore look vacant there.

The manufacturing image deserves the same limits, because the pattern test reads the connectors from it. I add 252/236/4 and 16/0/4 to the layouts of the chain test. The phy count is stored plus 3, so 252 becomes 255, the largest value that fits in a byte. I place both in front of the existing last case, since the comment there describes the last layout as the one without connectors.

RefusesDescriptionsThatDoNotFit has a case for negative bays but none for negative connectors. With a connector count of -1 and the sample's 24 bays, the phys needed come to 24 - 4 = 20. That fits easily into 48 phys, so a check that only compares the sum with the phy count would let the value through. The new case pins the refusal for both builders.

The same test should also show that the layout limits are not one too strict, as it already does for the names. I add layouts that must be accepted by both builders, from a single vacant phy up to 252 phys with every one serving a bay. The header's contract refuses only 0 phys, counts above 252, negative counts, more than four connectors, and bays and connectors beyond the phys, so all of these layouts are allowed.

To build the descriptions I let sample_description() take an optional layout. The defaults of enclosure_layout are read from manufacturing_image_description itself, so a call without an argument still gives the counts of the description type. Writing 48, 24 and 4 there again would be a second copy that could become stale. Everything new rests on the documented contract and on the existing expectations, so the builders should need no change.

@@ -142,10 +142,20 @@
     return entries;
 }
 
-// Phy, bay and connector counts and the minimum size keep the defaults of the description type.
-// Tests that depend on a layout set them on their copy.
-manufacturing_image_description sample_description() {
+// The counts that decide what each phy serves. Left out, they are those of the description type.
+struct enclosure_layout {
+    int phys = manufacturing_image_description{}.phy_count;
+    int bays = manufacturing_image_description{}.bay_count;
+    int connectors = manufacturing_image_description{}.connector_count;
+};
+
+// Without a layout the phy, bay and connector counts keep the defaults of the description type, as
+// the minimum size always does. Tests that depend on them pass a layout or set them on their copy.
+manufacturing_image_description sample_description(const enclosure_layout& layout = {}) {
     manufacturing_image_description desc;
+    desc.phy_count = layout.phys;
+    desc.bay_count = layout.bays;
+    desc.connector_count = layout.connectors;
     desc.sas_address = {0x50, 0x09, 0x21, 0x40, 0x00, 0x12, 0x34, 0x3F};
     desc.enclosure_id = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     desc.vendor_id = "MAKER";
@@ -176,6 +186,8 @@
         {48, 24, 4, 0},      // no padding asked for: still one filler page
         {36, 12, 4, 200000}, // several filler pages
         {100, 60, 4, 4096},  // connector phys 60-75 include the byte values 0x41-0x44
+        {252, 236, 4, 4096}, // the largest phy count, stored as 255
+        {16, 0, 4, 4096},    // no bays: the connectors start at phy 0
         {16, 8, 2, 4096},    {8, 8, 0, 4096},
     };
     // Pairs of id and instance in chain order. The damage test below relies on this order too when
@@ -314,6 +326,9 @@
         {"five connectors", true,
          [](manufacturing_image_description& d) { d.connector_count = 5; }},
         {"negative bays", true, [](manufacturing_image_description& d) { d.bay_count = -1; }},
+        // 24 bays and -4 connector phys would fit, so only the sign is wrong.
+        {"negative connectors", true,
+         [](manufacturing_image_description& d) { d.connector_count = -1; }},
         {"no phys", true,
          [](manufacturing_image_description& d) {
              // All three are cleared together. With bays or connectors left in, the description
@@ -349,6 +364,21 @@
     full.platform_name = std::string(20, 'N');
     full.phy_count = 40; // bays and connectors exactly fill the phys
     EXPECT_NO_THROW(build_manufacturing_image(full));
+
+    // The same for the counts: layouts at the limits must be accepted by both builders.
+    const enclosure_layout accepted[] = {
+        {252, 236, 4}, // the largest phy count, with no phy left vacant
+        {252, 252, 0}, // every phy serves a bay
+        {16, 0, 4},    // every phy belongs to a connector
+        {1, 1, 0},     // the smallest phy count, in use
+        {1, 0, 0},     // and vacant
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(testing::Message() << c.phys << "/" << c.bays << "/" << c.connectors);
+        const auto desc = sample_description(c);
+        EXPECT_NO_THROW(build_manufacturing_image(desc));
+        EXPECT_NO_THROW(build_zoning_region(desc, 0x20000));
+    }
 }
 
 TEST(ManufacturingIdentity, ReadsBackWhatWasBuilt) {
@@ -556,9 +586,25 @@
     return groups;
 }
 
-TEST(ZoningRegion, HoldsOneLiveZoningPageWithTheFactoryFixedPart) {
-    const bytes region = build_zoning_region(sample_description(), 0x20000);
-    ASSERT_EQ(region.size(), 0x20000u);
+// The layouts of the zoning region tests. The phy zone table covers 48 phys whatever the enclosure
+// has, so they differ in where the bays and connectors lie against the end of the table.
+const enclosure_layout zoning_layouts[] = {
+    {48, 24, 4},   // the usual enclosure
+    {48, 12, 4},   // fewer bays than bay zone groups
+    {36, 20, 2},   // entries 36-47 belong to no phy
+    {60, 40, 2},   // the connectors end with the table, at phy 47
+    {60, 46, 3},   // connector 'A' has phys 46-49: two in the table and two behind it
+    {100, 60, 4},  // the bays fill the table, every connector lies behind it
+    {252, 236, 4}, // the same with the largest phy count
+    {8, 8, 0},     // no connectors
+    {16, 0, 4},    // no bays
+    {1, 0, 0},     // neither, so the whole table is vacant
+};
+
+// Checks everything in a zoning region that must not depend on the layout, and the page checksum,
+// which does.
+void expect_factory_zoning_region(const bytes& region, std::size_t region_size) {
+    ASSERT_EQ(region.size(), region_size);
     EXPECT_EQ(bytes(region.begin(), region.begin() + 8),
               (bytes{0xF9, 0x04, 0x20, 0x08, 0xFF, 0xFF, 0x00, 0x02}));
     std::size_t end = 0;
@@ -605,29 +651,26 @@
         fixed_sum += page[i];
     }
     EXPECT_EQ(fixed_sum & 0xFF, 0x69u);
-
-    // One byte too few for signature and page must be refused. The exact fit below is accepted and
-    // leaves no erased bytes at the end.
-    EXPECT_THROW(build_zoning_region(sample_description(), 8 + 8335), std::invalid_argument);
-    EXPECT_EQ(build_zoning_region(sample_description(), 8 + 8336).size(), 8u + 8336u);
+}
+
+TEST(ZoningRegion, HoldsOneLiveZoningPageWithTheFactoryFixedPart) {
+    for (const auto& c : zoning_layouts) {
+        SCOPED_TRACE(testing::Message() << c.phys << "/" << c.bays << "/" << c.connectors);
+        const auto desc = sample_description(c);
+        expect_factory_zoning_region(build_zoning_region(desc, 0x20000), 0x20000);
+        // One byte too few for signature and page must be refused. The exact fit below is accepted
+        // and holds the same page, with no erased bytes at the end.
+        EXPECT_THROW(build_zoning_region(desc, 8 + 8335), std::invalid_argument);
+        expect_factory_zoning_region(build_zoning_region(desc, 8 + 8336), 8 + 8336);
+    }
 }
 
 // Reads the zoning pattern the way the pattern writer does: connectors and bays from the
 // manufacturing image, zone groups and flags from the zoning page.
 TEST(ZoningRegion, PhyZoneTableMakesAValidPatternWithTheManufacturingImage) {
-    struct layout_case {
-        int phys, bays, connectors;
-    };
-    // The table covers 48 phys whatever the enclosure has. With 36 phys its entries 36-47 belong
-    // to no phy, and with 60 phys those from 48 on have no entry. The connector phys stay below 48
-    // in all four layouts, the last one using 40-47.
-    for (const auto& c : {layout_case{48, 24, 4}, layout_case{48, 12, 4}, layout_case{36, 20, 2},
-                          layout_case{60, 40, 2}}) {
+    for (const auto& c : zoning_layouts) {
         SCOPED_TRACE(testing::Message() << c.phys << "/" << c.bays << "/" << c.connectors);
-        auto desc = sample_description();
-        desc.phy_count = c.phys;
-        desc.bay_count = c.bays;
-        desc.connector_count = c.connectors;
+        const auto desc = sample_description(c);
         const bytes mfg = build_manufacturing_image(desc);
         const bytes region = build_zoning_region(desc, 0x20000);
         // Two bytes for each of 48 phys, zone group first and then flags, at the end of the page.
@@ -637,14 +680,28 @@
 
         const auto records = connector_records(page_data(mfg, 238, 7));
         ASSERT_EQ(records.size(), static_cast<std::size_t>(c.connectors));
+        std::size_t connector_entries = 0;
         for (std::size_t k = 0; k < records.size(); ++k) {
             for (const std::uint8_t phy : records[k].phys) {
+                // A record names all four phys of its connector, also those that have no entry in
+                // the zone table.
+                if (phy >= zoning_phy_count) {
+                    continue;
+                }
+                ++connector_entries;
                 // Connector 'A' is in group 8 and each further one in the next, up to 11 for 'D'.
                 // These are the groups that factory rows 16 to 30 grant to the bays.
                 EXPECT_EQ(group(phy), 8 + k) << "connector phy " << int(phy);
                 EXPECT_EQ(flags(phy), 0x00) << "connector phy " << int(phy);
             }
         }
+        // The connector phys follow the bays directly, so the layout tells how many of them the
+        // table holds: 16 for 48/24/4, 2 for 60/46/3 and none for 100/60/4. This keeps the loop
+        // above from skipping more than it should.
+        const std::size_t first = std::min<std::size_t>(c.bays, zoning_phy_count);
+        const std::size_t behind =
+            std::min<std::size_t>(c.bays + 4 * c.connectors, zoning_phy_count);
+        EXPECT_EQ(connector_entries, behind - first);
 
         std::set<int> bay_groups;
         const auto entries = phy_entries(page_data(mfg, 255, 5));
